When the VM is too low on memory to build the Java string for a text call-out such as `deleteFile` or `buyItem`, the host method is still called. It then receives null instead of the caller's value, possibly with an OutOfMemoryError already pending, which JNI does not allow during a call. The log afterwards claims the Java function finished. In that situation the host method should not be called, no exception should stay pending, and the log should say that the argument could not be converted, without the usual end line. Other call-outs should behave and log as they do today.

`callText` turns the native text into a Java string with `string2jstring` and passes the result straight to `CallStaticVoidMethod`. The engine's JNI helper documents that `string2jstring` answers null when the VM is out of memory, and only then. `callText` never looks at that result, so a failed conversion is treated like a successful one.

Two things go wrong from there. The host method is invoked with null, although the caller supplied real text, and methods such as `buyItem` or `deleteFile` have no way to tell that the argument was lost on the way. The failed allocation has also probably left an OutOfMemoryError pending, because the helper promises nothing about clearing it. Calling a Java method with an exception pending is outside what JNI permits, and a VM with checks enabled can abort on it. The existing `clearPendingException` in `withHostMethod` runs only after `call` has returned, which is too late to protect the call itself.

Take `javaSetMdeleteFile("old.png")` when the conversion fails. Under the present lines `text` is null, `deleteFile` is called with null, and the log ends with "jni-java函数执行完毕", which says that the Java function has finished. Under the new lines `deleteFile` is not called, the log gets "jni:参数转换失败，未调用此函数" (argument conversion failed, function not called), and the end line is left out. When the conversion succeeds, `text` is a valid reference, and the call, the `DeleteLocalRef` and the end line happen as they do now.

The check belongs inside the lambda in `callText`, directly after the conversion, because that is the only place where the null is known before Java is entered. Converting the text ahead of `withHostMethod` would be worse: the session may answer without running the lambda at all, as a replay does, and the conversion would then need a Java environment that such a run may not have. I also don't want to substitute an empty string, since that would again give the host a value that nobody passed.

I don't need a second `clearPendingException` in `callText`. Returning an empty string from the lambda brings control back to `withHostMethod`, whose next step is already to clear and log whatever is pending. Logging through `engine::log` before that point is safe as long as the sink makes no JNI calls, which is probably the case. The comment on that clearing step should mention this second source of an exception, and the descriptions of the pattern should say that a method which exists may still be left uncalled.

The end line needs a little care, because it is logged outside the lambda. I use a local flag, `skipped`, that becomes true only on a failed conversion. It is deliberately not a flag for "the Java method ran": that one would stay false when a session answers by itself or when the method is missing, and the end line would vanish from those logs too. Whether the end line makes sense after a missing method is a separate question, and whoever reads or compares these logs may rely on it, so I leave it alone. The lambda already captures `value` by reference, so capturing `skipped` the same way adds no new lifetime assumption.

An empty `value` is not a failure. The helper returns null only when memory runs out, so an empty string still yields a real Java string and reaches the host. This is why the test has to be on the reference and not on the text. The session also receives the same name, argument and empty answer as before, so what a recording keeps for a text call-out does not change.

A test needs a JNI environment in which string creation can be made to fail. It should check that the static method is not invoked, that no exception is pending afterwards, and that the conversion message appears without the end line. Two companion cases are worth having: an empty argument that still reaches Java, and a session that answers without running the lambda and still logs the end line.

@@ -1,4 +1,6 @@
 // The call-out pattern, shared by every host method: log, look up, call when found, log the end.
+// A text call-out whose Java string cannot be made is abandoned before the call: it logs that
+// instead of the end.
 #include "app/HostCallouts.h"
 
 #include <functional>
@@ -16,8 +18,10 @@
 constexpr char kIntSignature[] = "(I)V";
 constexpr char kStringSignature[] = "()Ljava/lang/String;";
 
-// Logs the name and whether the method exists; runs `call` only when it does. The session sees
-// every call-out (a recording keeps its answer, a replay gives it without asking the host).
+// Logs the name and whether the method exists; runs `call` only when it does. `call` may still
+// leave the Java method alone when it cannot build the argument, and then answers an empty string.
+// The session sees every call-out (a recording keeps its answer, a replay gives it without asking
+// the host).
 std::string withHostMethod(const char* name, const char* signature, const std::string& argument,
                            const std::function<std::string(engine::JniMethodInfo&)>& call) {
     // Logged outside the lambda, so the name appears even when the session answers without running
@@ -31,8 +35,8 @@
         }
         engine::log("jni:此函数存在");
         std::string answer = call(info);
-        // For the void call-outs this is the only check for a Java exception; JNI permits few
-        // calls while one is pending.
+        // For the void call-outs this is the only check for a Java exception, whether the method
+        // threw it or building its argument did; JNI permits few calls while one is pending.
         engine::JniHelper::clearPendingException(info.env);
         return answer;
     });
@@ -47,15 +51,27 @@
 }
 
 void callText(const char* name, const std::string& value) {
-    withHostMethod(name, kTextSignature, value, [&value](engine::JniMethodInfo& info) {
+    // Set only when the conversion fails. It stays false when the session answers without running
+    // the lambda or the method is missing, so the end is logged then as for the other call-outs.
+    bool skipped = false;
+    withHostMethod(name, kTextSignature, value, [&value, &skipped](engine::JniMethodInfo& info) {
         jstring text = engine::JniHelper::string2jstring(value);
+        // Null means the VM is out of memory; an empty value still gives a string. The host must
+        // not take null for the caller's value, and an OutOfMemoryError may be pending, so Java is
+        // not called. withHostMethod clears the exception.
+        if (text == nullptr) {
+            engine::log("jni:参数转换失败，未调用此函数");
+            skipped = true;
+            return std::string();
+        }
         info.env->CallStaticVoidMethod(info.classID, info.methodID, text);
         // DeleteLocalRef is among the calls JNI allows with an exception pending, so the reference
         // can go before withHostMethod checks for one.
         info.env->DeleteLocalRef(text);
         return std::string();
     });
-    engine::log("jni-java函数执行完毕");
+    // After a failed conversion the end line would report a Java call that never happened.
+    if (!skipped) engine::log("jni-java函数执行完毕");
 }
 
 void callInt(const char* name, int value) {
